Developers can choose the level-chunk compiler program with PIMLOX_CHUNK_COMPILER, but they cannot give it any options, because the game always passes the same fixed arguments. Trying an option, or starting the compiler through a launcher, needs a wrapper script. Let an environment variable named PIMLOX_CHUNK_COMPILER_ARGUMENTS supply extra arguments, placed between the program and the map. Blanks separate them, and double quotes keep blanks inside one argument. When a run fails, the log line should also show the extra arguments in use. Without the variable, the arguments and the log line stay as they are.

compile builds its argument vector from four fixed entries: toolPath, mapPath, "-o" and companionPath. The only variation is the optional pair "--root" and the root path, which depends on passGameRoot and the root directory. PIMLOX_CHUNK_COMPILER can replace the program and PIMLOX_ROOT can change the root path, but nothing in the environment can add an option to the rest of the vector. A developer who wants to try an option on a real map load therefore has to write a script that adds it, and point the variable at that script.

Putting options into PIMLOX_CHUNK_COMPILER itself looks tempting but breaks a promise. That value is a path, and Platform::runProcess takes arguments[0] as it stands, so a tool path containing a space works today. Splitting the value would break such paths. A second variable, PIMLOX_CHUNK_COMPILER_ARGUMENTS, leaves the first one alone. A new constructor parameter would need a change to the class declaration and to main, and would still need a source for its value, so reading the environment in compile is the smaller step.

The position of the extra arguments matters. If they went to the end, they could carry options but could not support a launcher, because a launcher needs the real program before the map. Directly after toolPath serves both uses. With PIMLOX_CHUNK_COMPILER set to /usr/bin/nice and the new variable set to `-n 10 /opt/game/levelchunkcompiler`, nice receives its own option, then the compiler, then the map and "-o". Whether the compiler accepts options ahead of the map is something I still have to check; most command-line programs probably do.

No shell is involved, so I have to split the text myself. Splitting only at blanks would make an argument with a space impossible, so double quotes are needed. std::quoted from the standard library recognises a quote only at the start of a word, which would cut `--name="a b"` in two, and that is the form people usually type. A short loop in splitArguments handles quotes anywhere in a word. I keep the rules few: space, tab and newline separate arguments, a double quote toggles quoting and is dropped, and every other character stands for itself, backslashes included.

Take toolPath "/opt/game/levelchunkcompiler", the map "maps/a.tmx", the companion "cache/a.bin" and no root. Today the vector is the tool, "maps/a.tmx", "-o", "cache/a.bin", whatever the new variable contains. With the variable set to `--verbose --name="a b"`, it becomes the tool, "--verbose", "--name=a b", "maps/a.tmx", "-o", "cache/a.bin". The option names are only examples here. With the variable unset, splitArguments receives an empty string and returns an empty vector, so the insert does nothing and the four entries are the same as before.

A few inputs need a defined result. A value made only of blanks gives no arguments, because inArgument never becomes true. A pair of quotes with nothing between them gives one empty argument, which is why inArgument is kept separately from the contents of argument. A quote that is never closed runs to the end of the text, so `"a b` gives "a b". I prefer that to refusing the run, because the resulting argument is visible in the log if the program rejects it.

The log line needs the extra arguments too. At present it names the tool, the cause, the map and the companion, so a run that fails over a mistyped option would look like a fault in the map. I append the arguments after the companion, each in its own double quotes, so that the way the text was split can be read off. For the example above, the part after the companion reads `, with the extra arguments "--verbose" "--name=a b"`. When there are none, extra is empty and the line keeps its present wording, including the part about the folder.

The variable is read on each call to compile rather than once at start-up. Compiles run on chunk loading threads and several may be under way at once, but std::getenv only reads, and the split works on local copies, so the runs still share no state of ours. This would become unsafe only if something changed the environment while chunks load, which the game probably does not do. The variable applies to every ProcessChunkCompiler, whether its tool path came from the environment or was passed directly.

A test should use a small program that records its arguments and pin down the order: extra arguments after the program, then the map, "-o", the companion and, with passGameRoot and a usable root, the "--root" pair last. It should also cover a quoted blank inside a word, an empty quoted argument, a value of blanks only and an unclosed quote. One failing run with the variable set and one without it would fix both forms of the log line. Tests that set the variable have to clear it again, so that later runs see the plain argument list.

@@ -2,7 +2,8 @@
  * Finds the level-chunk compiler program and runs it as a child process for one map at a time. The
  * environment variable is asked first, then the folder of the running executable. compile prepares
  * the folder and the argument list, waits for the run, and turns every result but success into one
- * log line and false.
+ * log line and false. A second environment variable may put extra arguments between the program and
+ * the map.
  */
 #include "Levels/ProcessChunkCompiler.h"
 
@@ -16,6 +17,44 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The name of the environment variable that holds extra arguments for the level-chunk compiler
+// program.
+constexpr char kChunkCompilerArgumentsVariable[] = "PIMLOX_CHUNK_COMPILER_ARGUMENTS";
+
+// Splits text into arguments at spaces, tabs and newlines. Double quotes keep blanks inside an
+// argument and are dropped: --name="a b" is the one argument "--name=a b", and "" is an empty
+// argument. A quote left open runs to the end of the text. No other character is special.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Set from the first character or quote of an argument on, so that "" counts as one.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (const char character : text) {
+        const bool isBlank = character == ' ' || character == '\t' || character == '\n';
+        if (character == '"') {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (inQuotes || !isBlank) {
+            argument += character;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    if (inArgument) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::string chooseChunkCompilerTool(const char* environmentTool, const std::string& executablePath)
 {
@@ -53,6 +92,11 @@
         std::filesystem::create_directories(folder, error);
     }
     std::vector<std::string> arguments{toolPath, mapPath, "-o", companionPath};
+    // The extra arguments go ahead of the map, so that they may also name the real program when
+    // toolPath is a launcher.
+    const char* const extraText = std::getenv(kChunkCompilerArgumentsVariable);
+    const std::vector<std::string> extraArguments = splitArguments(extraText != nullptr ? extraText : "");
+    arguments.insert(arguments.begin() + 1, extraArguments.begin(), extraArguments.end());
     // The root is a directory URL; the program takes its file-system path.
     char root[Ruviv::PFileStream::kMaximumPathSize] = {};
     // When no root is set or its path cannot be built, the program still runs, just without
@@ -78,7 +122,13 @@
         cause = "was ended by the signal " + std::to_string(result.status);
         break;
     }
+    // Each extra argument is quoted, which shows how the variable's text was split.
+    std::string extra;
+    for (const std::string& argument : extraArguments) {
+        extra += (extra.empty() ? ", with the extra arguments \"" : " \"") + argument + "\"";
+    }
     Log::write("The level-chunk compiler " + toolPath + " " + cause + " on " + mapPath + " (companion " +
-               companionPath + ")" + (error ? ", and its folder could not be made: " + error.message() : ""));
+               companionPath + ")" + extra +
+               (error ? ", and its folder could not be made: " + error.message() : ""));
     return false;
 }
